isRoadBetween accepts -1 as an open end, so a caller can ask about a road while naming only one of its points. isFenceBetween takes the same arguments, but it treats -1 as a point number and answers false even when a matching fence stands there. Let isFenceBetween accept -1 for one end, by the same positional rule that roads and findFenceJoining follow, with playerOnly still leaving enemy fences out. Questions that name both points must keep their answers, and getFenceBetween and findFenceJoining must go on finding the same fences as today.

isFenceBetween goes through the player's fences and then the enemy's, and tests each one with sameEnds. That function compares the two stored ends with the two given points in either order and knows no wildcard. A call with -1 therefore matches only a fence that itself stores -1 at one end, which a fence between two real points does not do. The answer is false, and nothing tells the caller that the question was not understood.

The function just above it behaves differently. isRoadBetween ends by passing its points to findRoad with a final true, which allows open ends, so -1 is a meaningful argument there. The two functions have the same parameters and sit side by side, so it is easy to assume that they read -1 alike. findFenceJoining already accepts an open end for fences, but it looks at one side per call and returns the object. A caller who wants a yes or no across both sides has to make two calls and combine them.

The rule I want already exists in endsJoin. As its comment says, the ends match in either order, or -1 as p1 matches when the second end is p2, or -1 as p2 matches when the first end is p1. findFenceJoining applies exactly that to fences. I use it unchanged in isFenceBetween, because a third reading of -1 for fences would only add confusion.

There is a tempting alternative in getFenceBetween. For a player's fence with p2 as -1, it accepts p1 at either end, which is looser than endsJoin. I do not take that rule for isFenceBetween. It covers only the player's fences and only an open p2, so half of the questions would still fail. It would also make isFenceBetween disagree with isRoadBetween, and that agreement is the purpose of the change.

Take a player's fence whose first end is 9 and whose second end is 4, with playerOnly true. Today isFenceBetween(9, -1, true) calls sameEnds with 9, 4, 9 and -1. The straight comparison fails because 4 is not -1, and the crossed one fails because 9 is not -1, so the result is false. With endsJoin the open p2 leaves only the first end to compare, 9 equals 9, and the result is true. In the same way isFenceBetween(-1, 4, true) goes from false to true, because the second end is 4.

The rule is positional, and that matters for this fence. isFenceBetween(4, -1, true) stays false, since the first end is 9 and not 4. Fences keep the larger point id first, so a caller with an open end has to choose its position with that in mind. This is the behaviour findFenceJoining has now, and its comment already warns that the order of p1 and p2 matters once one of them is -1. I repeat the point in a short comment at isFenceBetween, so that nobody has to discover it by trial.

When both points are named, neither open-end clause can apply and endsJoin reduces to the comparison sameEnds makes. isFenceBetween(4, 9, true) and isFenceBetween(9, 4, true) are true before and after. Passing -1 for both points still finds no fence between real points, because each open end leaves the other argument tied to a stored end, and no stored end is -1. So the function does not turn into a test for whether the level has any fence at all.

The sides keep their present treatment. Today the loop stops before the enemy type when playerOnly is set. I write this as isRoadBetween does: look among the player's fences first, return true on a hit, and go to the enemy's only when playerOnly is false. An enemy fence from 9 to 4 therefore answers isFenceBetween(9, -1, false) with true and isFenceBetween(9, -1, true) with false.

With this change, three functions would each carry the same walk: fetch the objects of one fence type, cast each to iFence, skip what fails the cast, and return the first match. They differ only in which fences they accept. I put the walk into one local template, findFence, which takes the side and a predicate, and a small fenceJoins mirrors roadJoins for the open-end rule. I prefer a predicate to a boolean option because getFenceBetween has a rule of its own that a flag for open ends cannot express.

getFenceBetween must not drift in the process. Its predicate keeps both tests on each fence in the same order: the exact ends first, then, for a player's fence with p2 as -1, p1 at either end. Because both tests still run on one fence before the next is looked at, the first acceptable fence in the list wins as it does now. For the fence from 9 to 4, getFenceBetween(4, -1, false) still returns it, while findFenceJoining(4, -1, false) still returns null.

The signatures stay as they are, so callers need no change to compile. A caller that passes -1 to isFenceBetween today and relies on false would see a different answer, but that is the difference being asked for. Such a call probably does not exist, since its answer is useless now, though a search for callers that may hold an unset point is worthwhile. Two comments also need care: the one on endsJoin speaks of a road rule, and the one on findFenceJoining refers to it by that name. Both should say that the rule covers fences too.

A test should place one player's fence and one enemy fence with different ends. It should pin down both open positions for isFenceBetween, the reversed position that stays false, and -1 for both points. It should also ask for the enemy fence with playerOnly on and off, and check named points in both orders. Two further checks belong beside these: getFenceBetween still finds the player's fence by its second end with p2 as -1, and findFenceJoining still does not. That contrast is the one a later simplification is most likely to erase.

@@ -39,8 +39,9 @@
     return (a1 == p1 && a2 == p2) || (a1 == p2 && a2 == p1);
 }
 
-// The road rule: the ends in either order, or -1 as p1 for a road whose
-// second end is p2, or -1 as p2 for one whose first end is p1.
+// The rule of open ends, for roads and fences alike: the ends in either
+// order, or -1 as p1 for one whose second end is p2, or -1 as p2 for one
+// whose first end is p1.
 bool endsJoin(int32_t first, int32_t second, int32_t p1, int32_t p2)
 {
     // For a road from 4 to 9, the questions (9, 4), (-1, 9) and (4, -1) are met, but (9, -1) is
@@ -51,6 +52,11 @@
 bool roadJoins(const iRoad& road, int32_t p1, int32_t p2)
 {
     return endsJoin(road.getP1(), road.getP2(), p1, p2);
+}
+
+bool fenceJoins(const iFence& fence, int32_t p1, int32_t p2)
+{
+    return endsJoin(fence.getPoint1(), fence.getPoint2(), p1, p2);
 }
 
 // A null object gives null, as does one without the interface, so what stands at an empty point
@@ -70,6 +76,18 @@
         if (road && (withOpenEnds ? roadJoins(*road, p1, p2) : sameEnds(road->getP1(), road->getP2(), p1, p2)))
             return object;
     }
+    return nullptr;
+}
+
+// The first fence of the side, in order of registration, that `matches` accepts; null for none.
+// The rule is the caller's, since the questions about fences differ in how they read -1.
+template <class tMatches>
+cLevelObject* findFence(const cLevel& level, bool enemy, tMatches&& matches)
+{
+    const eLevelObjectType type = enemy ? eLevelObjectType::EnemyFence : eLevelObjectType::PlayerFence;
+    for (cLevelObject* object : level.getObjectsOfType(type))
+        if (const iFence* fence = as<iFence>(object); fence && matches(*fence))
+            return object;
     return nullptr;
 }
 
@@ -900,17 +918,15 @@
     return !playerOnly && findRoad(*this, eLevelObjectType::RoadEnemy, p1, p2, true);
 }
 
+// Takes -1 for an open end as isRoadBetween does. The position counts: a fence with the ends 9 and
+// 4, in that order, answers to (9, -1) and (-1, 4), but not to (4, -1).
 bool cLevel::isFenceBetween(int32_t p1, int32_t p2, bool playerOnly) const
 {
-    for (const eLevelObjectType type : {eLevelObjectType::PlayerFence, eLevelObjectType::EnemyFence}) {
-        // The enemy type comes last in the list, so leaving the loop here skips nothing else.
-        if (playerOnly && type == eLevelObjectType::EnemyFence)
-            break;
-        for (cLevelObject* object : getObjectsOfType(type))
-            if (const iFence* fence = as<iFence>(object); fence && sameEnds(fence->getPoint1(), fence->getPoint2(), p1, p2))
-                return true;
-    }
-    return false;
+    const auto joins = [&](const iFence& fence) { return fenceJoins(fence, p1, p2); };
+    if (findFence(*this, false, joins))
+        return true;
+    // Enemy fences are searched only when the player's gave nothing and the caller accepts them.
+    return !playerOnly && findFence(*this, true, joins);
 }
 
 // Needs both ends, unlike findRoadJoining, where -1 may leave one open.
@@ -926,18 +942,13 @@
 
 cLevelObject* cLevel::getFenceBetween(int32_t p1, int32_t p2, bool enemy) const
 {
-    for (cLevelObject* object : getObjectsOfType(enemy ? eLevelObjectType::EnemyFence : eLevelObjectType::PlayerFence)) {
-        const iFence* fence = as<iFence>(object);
-        if (!fence)
-            continue;
-        if (sameEnds(fence->getPoint1(), fence->getPoint2(), p1, p2))
-            return object;
+    return findFence(*this, enemy, [&](const iFence& fence) {
+        if (sameEnds(fence.getPoint1(), fence.getPoint2(), p1, p2))
+            return true;
         // With p2 as -1 a player's fence is found by either end: one from 4 to 9 answers to 4 and
         // to 9. In findFenceJoining (9, -1) would not find it, as there the first end must match.
-        if (!enemy && p2 == -1 && (fence->getPoint1() == p1 || fence->getPoint2() == p1))
-            return object;
-    }
-    return nullptr;
+        return !enemy && p2 == -1 && (fence.getPoint1() == p1 || fence.getPoint2() == p1);
+    });
 }
 
 // Gives pointers to the level's own records, so a change through them changes the level.
@@ -1040,14 +1051,11 @@
     return findRoad(*this, enemy ? eLevelObjectType::RoadEnemy : eLevelObjectType::Road, p1, p2, true);
 }
 
-// Takes -1 for an open end by the road rule of endsJoin, so the order of p1 and p2 matters once
-// one of them is -1.
+// Takes -1 for an open end by the rule of endsJoin, so the order of p1 and p2 matters once one of
+// them is -1.
 cLevelObject* cLevel::findFenceJoining(int32_t p1, int32_t p2, bool enemy) const
 {
-    for (cLevelObject* object : getObjectsOfType(enemy ? eLevelObjectType::EnemyFence : eLevelObjectType::PlayerFence))
-        if (const iFence* fence = as<iFence>(object); fence && endsJoin(fence->getPoint1(), fence->getPoint2(), p1, p2))
-            return object;
-    return nullptr;
+    return findFence(*this, enemy, [&](const iFence& fence) { return fenceJoins(fence, p1, p2); });
 }
 
 float cLevel::measurePath(int32_t from, int32_t to, bool roadSpeed)
